The saved location tests leave parts of the model's contract unpinned. Text cleaning is checked on loose strings, but not on a location's own name and subtitle. Comparison is checked only for differing ids. Nothing covers a lower-case id, the embedding and override characters besides U+202E, a zone east of UTC, a date before 2001, or null for the id, coordinate or added time. Please cover these, and also pin that cleaning twice changes nothing and that the added time is always written as a number. Saved places outlive the program version that wrote them, so regressions here would harm user data. The program itself should not change.

The tests cover the ordinary path of a saved location well, but they stop short of several things that the model promises. SavedLocation declares a cleanTexts member that cleans the name and the subtitle, a defaulted equality over all five members, and a hash. Only cleanedText, the static function on a bare string, is exercised for cleaning, and only the id is varied for comparison. A regression in the remaining parts would go unnoticed.

The cleaning gap matters most to me. The loop compares cleanedText(c.text) with c.cleaned, which shows that the string function works. It says nothing about whether a location applies that function to both of its texts. If cleanTexts handled the name and forgot the subtitle, every current check would still pass, and a subtitle that carries a line break or a direction override would be kept as it came.

To test this I want a location with all members set, because then one comparison answers two questions: whether the texts are clean, and whether the id, the coordinate and the added time are untouched. home() has no subtitle, and the subtitle test builds the fuller location by hand. I turn those two statements into a small helper, homeWithSubtitle(), which starts from home() and sets the subtitle. I prefer this to giving home() another parameter, since home() already takes an optional id and two defaulted parameters would make the calls harder to read.

A concrete case shows the effect. I give the full location the name "\u202EHome\n" and the subtitle "Erie County,\r\n\tNY", and then call cleanTexts(). The override goes, the trailing break is trimmed, and the run of breaks and the tab become one space. The result therefore has to equal homeWithSubtitle(), whose texts are "Home" and "Erie County, NY". At present no check produces this comparison at all.

A location without a subtitle needs its own check. A careless implementation could turn an absent subtitle into an empty string, and the JSON would then probably gain an empty "subtitle" member. I expect cleanTexts to test the optional first, so the new check compares the cleaned location with home(), where the subtitle is std::nullopt. I leave out a subtitle that becomes empty through cleaning, because the declaration does not say whether it should then be dropped.

The existing table of texts is also worth using twice. Cleaned text is likely to pass through cleaning again, for instance when a stored place is read and kept once more, so cleaning must be stable. Feeding c.cleaned back into cleanedText and expecting the same string checks this for every row at the cost of one line. The row that ends in "Bad\uFFFDbyte" is a useful one: the replacement character is itself well formed, so a second pass has to keep it.

The table covers U+202E, U+2067 and U+2069 among the overrides and isolates, and its comment mentions the range U+2066..2069. The embeddings U+202A and U+202B, the terminator U+202C and the left-to-right override U+202D have no row. One row can hold these four together with U+2066 and U+2068, spread over three words. Its input "\u202AErie\u202C \u202BCounty\u202D \u2066NY\u2068" has to come out as "Erie County NY", with both ordinary spaces kept.

For comparison, the present test shows that two ids make two locations, and the set check shows that the hash goes along with this. The operator is defaulted, so the name, coordinate, subtitle and added time count as well. That is easy to lose if someone later writes the operator by hand to compare ids only, which the remark that a place's identity is its id even invites. A comparison by id alone would also weaken the round-trip checks here, because they rely on equality noticing a lost member.

I therefore vary one member at a time from the full location. Adding 0.5 to addedAt is a good variant, since the difference lies below a whole second and would vanish if times were rounded. Using home() as the variant without a subtitle needs no extra code. I also check that a location read back from JSON has the same hash as the one it was written from. Equal values must hash alike for the unordered set to work, and this holds whichever members the hash takes in.

On the reading side, Uuid::fromString accepts hex digits in either case, while uuidString writes upper case. No check says that a saved location inherits this. A document whose id is "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" has to read as home(), and writing it again has to give the upper-case form. This is useful for files that other tools have touched. It belongs in its own test, because it is about accepting input, while the malformed cases are about refusing it.

The null subtitle deserves a slightly stronger check too. Currently only the subtitle of the result is compared with std::nullopt, so a reader that handled null by giving up on the other members would pass. Comparing the whole result with home() closes that. I keep the narrower check, since its failure message is the clearer one. Erasing the subtitle from the written JSON and comparing the rest with the JSON of home() pins the writing side in the same way.

Leniency towards null must not spread to the required members, so null for the id, the coordinate and the added time joins the malformed cases. An id of the right length that starts with G tests the digits rather than the length. A coordinate given as one string, a numeric name and the added time "yesterday" complete the group. All of them have to surface as nlohmann exceptions, as the loop already demands. For the id, this follows from the declared contract of its from_json. For the others I rely on the strictness that the file describes, and the underlying reader probably gets there through the library's own type checks.

The added time has a western offset and a fraction among its rows, but no eastern offset and no instant before the reference date. "2025-01-15T20:00:00+05:30" is 14:30 UTC, so it must give 758644200, the same value as the existing row with Z. A sign error would be off by eleven hours. "2000-12-31T23:59:59Z" lies one second before the reference date and must give -1, which catches unsigned arithmetic or a clamp at zero.

Finally, the loop compares only the Date that was read. The stored form is a number of seconds, and text is merely tolerated on input, so I also write the location again and compare its "addedAt" with the expected number. For the -05:00 row this means 758644200.25, which is exact in binary and safe to compare for equality. The opening comment needs an update as well, because it describes most tests as altering the JSON of home(), while several now alter the location itself.

@@ -1,6 +1,8 @@
 /*
  * Pins how a saved location is stored as JSON, compared and hashed, and how its display text is
- * cleaned. Most tests start from home(), turn it into JSON, alter one member and read it back.
+ * cleaned. Most tests start from home() or homeWithSubtitle() and alter one member, either in the
+ * location itself or in its JSON. homeWithSubtitle() has every member set, so comparing a whole
+ * location with it also shows that the members a test is not about are kept.
  * Reading is strict about required members and types, but lenient about a null subtitle and about
  * two forms of the added time. Failures must surface as nlohmann exceptions, so that one catch
  * covers bad syntax and bad content.
@@ -22,6 +24,13 @@
 SavedLocation home(Uuid id = firstId) {
     // The half second is exact in binary, so the JSON number can be compared for equality.
     return SavedLocation(id, "Home", {42.8864, -78.8784}, Date(758578020.5));
+}
+
+// Differs from home() in the subtitle alone.
+SavedLocation homeWithSubtitle() {
+    auto location = home();
+    location.subtitle = "Erie County, NY";
+    return location;
 }
 
 TEST(SavedLocationTests, withoutSubtitleTheMemberIsLeftOut) {
@@ -35,8 +44,7 @@
 }
 
 TEST(SavedLocationTests, subtitleRoundTripsAndNullReadsAsAbsent) {
-    auto withSubtitle = home();
-    withSubtitle.subtitle = "Erie County, NY";
+    const auto withSubtitle = homeWithSubtitle();
     const nlohmann::json json = withSubtitle;
     EXPECT_EQ(json["subtitle"], "Erie County, NY");
     EXPECT_EQ(json.get<SavedLocation>(), withSubtitle);
@@ -45,6 +53,20 @@
     auto withNull = json;
     withNull["subtitle"] = nullptr;
     EXPECT_EQ(withNull.get<SavedLocation>().subtitle, std::nullopt);
+    EXPECT_EQ(withNull.get<SavedLocation>(), home());
+
+    // Apart from its own member, a subtitle changes nothing in what is written.
+    auto erased = json;
+    erased.erase("subtitle");
+    EXPECT_EQ(erased, nlohmann::json(home()));
+}
+
+TEST(SavedLocationTests, idReadsInEitherCaseAndIsWrittenInUpperCase) {
+    nlohmann::json json = home();
+    json["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+    const auto location = json.get<SavedLocation>();
+    EXPECT_EQ(location, home());
+    EXPECT_EQ(nlohmann::json(location)["id"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
 TEST(SavedLocationTests, cleanedTextsAreOneLineWithoutControlOrBidiFormatting) {
@@ -60,6 +82,8 @@
         // U+202E makes "offaluB" read "Buffalo"; U+2066..2069, U+200E/F and U+061C go too.
         {"\u202EoffaluB", "offaluB"},
         {"\u2067Erie\u2069 \u200EPA\u200F\u061C", "Erie PA"},
+        // The embeddings, their terminator, the other override and the remaining isolates.
+        {"\u202AErie\u202C \u202BCounty\u202D \u2066NY\u2068", "Erie County NY"},
         {"Buffalo\nEvil Row", "Buffalo Evil Row"},
         {"Buffalo\r\n\tNY", "Buffalo NY"},
         {"A\u2028B\u2029C\u0085D", "A B C D"},
@@ -78,7 +102,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SavedLocation::cleanedText(c.text), c.cleaned);
-    }
+        // Cleaning a text that is already clean must change nothing.
+        EXPECT_EQ(SavedLocation::cleanedText(c.cleaned), c.cleaned);
+    }
+}
+
+TEST(SavedLocationTests, cleanTextsReachesNameAndSubtitleAndKeepsTheRest) {
+    auto location = homeWithSubtitle();
+    location.name = "\u202EHome\n";
+    location.subtitle = "Erie County,\r\n\tNY";
+    location.cleanTexts();
+    EXPECT_EQ(location, homeWithSubtitle());
+
+    // A missing subtitle stays missing instead of turning into an empty text.
+    auto withoutSubtitle = home();
+    withoutSubtitle.name = "\tHome";
+    withoutSubtitle.cleanTexts();
+    EXPECT_EQ(withoutSubtitle, home());
 }
 
 TEST(SavedLocationTests, sameNameAndPlaceWithDifferentIdsDiffer) {
@@ -87,6 +127,29 @@
     // hash to take the id into account.
     const std::unordered_set<SavedLocation> set = {home(firstId), home(secondId), home(firstId)};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(SavedLocationTests, aDifferenceInOneMemberIsEnoughToDiffer) {
+    const auto original = homeWithSubtitle();
+    auto otherId = original;
+    otherId.id = secondId;
+    auto renamed = original;
+    renamed.name = "Work";
+    auto moved = original;
+    moved.coordinate.latitude = 42.9;
+    // Less than a second, so that rounding the time would show.
+    auto later = original;
+    later.addedAt += 0.5;
+    // home() is the original without its subtitle.
+    for (const auto& other : {otherId, renamed, moved, later, home()}) {
+        SCOPED_TRACE(nlohmann::json(other).dump());
+        EXPECT_NE(other, original);
+    }
+
+    // Equal locations must hash alike, also when one of them was read back.
+    const auto reread = nlohmann::json(original).get<SavedLocation>();
+    ASSERT_EQ(reread, original);
+    EXPECT_EQ(reread.hash(), original.hash());
 }
 
 TEST(SavedLocationTests, malformedElementsFail) {
@@ -116,6 +179,14 @@
              with("addedAt", "758578020"),
              with("addedAt", true),
              with("subtitle", 3),
+             // Null passes for a missing subtitle only, and the right length does not make an id.
+             with("id", nullptr),
+             with("coordinate", nullptr),
+             with("addedAt", nullptr),
+             with("id", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
+             with("name", 3),
+             with("coordinate", "42.8864,-78.8784"),
+             with("addedAt", "yesterday"),
          }) {
         SCOPED_TRACE(json.dump());
         EXPECT_THROW(json.get<SavedLocation>(), nlohmann::json::exception);
@@ -130,13 +201,19 @@
         {758644200.5, 758644200.5},
         {"2025-01-15T14:30:00Z", 758644200},
         {"2025-01-15T09:30:00.250-05:00", 758644200.25},
+        // East of UTC the offset is subtracted; before 2001 the seconds are negative.
+        {"2025-01-15T20:00:00+05:30", 758644200},
+        {"2000-12-31T23:59:59Z", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addedAt.dump());
         auto json = nlohmann::json::parse(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
             "name": "Home", "coordinate": {"latitude": 42.8864, "longitude": -78.8784}})");
         json["addedAt"] = c.addedAt;
-        EXPECT_EQ(json.get<SavedLocation>().addedAt, Date(c.secondsSinceReferenceDate));
+        const auto location = json.get<SavedLocation>();
+        EXPECT_EQ(location.addedAt, Date(c.secondsSinceReferenceDate));
+        // Whichever form was read, the number is what gets written.
+        EXPECT_EQ(nlohmann::json(location)["addedAt"], c.secondsSinceReferenceDate);
     }
 }
 
